The mix report tests check each section of the report on its own. Figures that the report states twice, such as loudness and true peak, are hardly compared, and the streaming rows are only checked for the platforms that a case lists. No test of the findings combines independent defects in one mix, and none compares the reports of two related mixes. Please make the tests check that a report agrees with itself, that penalties for independent defects add up, and that swapping the channels or lowering the level has exactly the expected effect. All existing checks must stay as strict.

The helper `report` turns a buffer into JSON text, parses it and returns the tree. It says nothing about the content, so each test has to assert whatever it cares about. That works for single figures, but the report also repeats itself: `lufs` in `mix_quality_report` returns as `measured_lufs` in `streaming_validation`, `true_peak_dbtp` returns as `measured_tp_dbtp`, and `plr_db` is the difference of the two. If those copies drift apart for a silent or oddly laid out buffer, a test that looks at one section does not notice.

In the shape test, the present line compares `measured_lufs` with `lufs` for one synthetic song and leaves `measured_tp_dbtp` without the same comparison at that place. I want this to be a property of every report that goes through `report`, because the buffers with missing values are the ones where two sections are most likely to disagree.

So I put the agreement checks in a function, `expectSectionsAgree`, and call it from `report`. The alternative is to repeat a few assertions in each test, but that is easy to forget in the next test, and the file already checks JSON validity centrally in `parsed`. The shape test parses the text itself, so it calls the new function directly, and the old comparison of the two loudness texts is part of that function. `report` has to move below `kNoIssues`, because the checks use that constant and `strings`.

Null values need some care. A null node has an empty text, so comparing only texts would let a null pass against an empty string. I therefore compare kind and text for both repeated figures. For `plr_db` I expect a number exactly when loudness and true peak are both numbers, and null otherwise. When all three are numbers, the tolerance is 0.0601. This is 0.05 for the one decimal of the difference plus 0.005 for each of the two inputs, with a little room for floating-point error.

The streaming rows have a similar gap. In `StreamingValidationRows` the loop runs over `c.rows`, so a platform that a case does not list goes unchecked in that case. Each row carries its own `target_lufs`, and the gain should be the target minus the measured loudness. That means I can check the direction and size of the gain for all six rows without a second table of platform names and targets.

I considered building the expected normalization text from target and loudness, but that would copy the formatting rule into the tests, and a report gives me only a loudness rounded to two decimals. Instead `statedGain` reads the number back from the text, negative for turned down and positive for turned up. Any other text must equal the on-target wording and counts as 0. The literal texts in the case table still pin the exact wording.

Take a loudness of -9 and a row with target -14. The text "turned DOWN 5.0 dB (you're louder than target)" gives -5, which equals -14 minus -9. If an unlisted row said "turned UP 5.0 dB" instead, the present loop would not look at it, while the new check compares +5 with -5 and fails. For a loudness of -13.5 the same row is on target: the stated gain is 0, the real one is -0.5, and the tolerance for an unstated gain is 0.5 plus the slack. The slack is 1e-9 when the loudness is passed in exactly and 0.00501 when it is read from a report. With infinite loudness each row must be on target.

For true peaks I assert only what holds whatever the limit is. A note is empty exactly when `true_peak_ok` is true, a note that is present opens with the peak that was passed in, and a peak that is not a number fails all six rows. The limits themselves stay in the literal rows. Reading a limit out of the output and then testing the output against it would prove little.

The findings are tested with one kind of defect at a time, and the comparison with expected texts sits inline in that loop. A test with several defects needs the same comparison, so I move it into `findingMatches`. The present version checks the opening and the tail separately, so the two may overlap. With the wanted text "abc...cd", the finding "abcd" passes today, because it opens with "abc" and ends with "cd". The new version also requires the finding to be at least as long as both parts together, and four characters are fewer than five, so it rejects this one. `EXPECT_PRED2` keeps both strings in the failure message.

The new combination test uses defects that should not disturb each other. Spikes at 0.999 with an offset of 0.003 should lose 12, 10 and 5 points and score 73. A resonance with the same offset should lose 3 and 5 and score 92. A mix near full scale with its right channel inverted loses 12, 8 and 5, which leaves 75, and an over-squashed one with the same inversion also ends at 75. I leave out combinations where one defect changes the measure behind another, such as an offset on an inverted pair, since the offset would also affect the low-frequency correlation.

That test does not fix the order of the findings. The single-defect table already compares by position where an order is established, and I have no basis for promising one between unrelated findings. I check the number of findings and that each wanted text matches exactly one of them, which catches a missing, extra or doubled finding. The inverted, offset and resonant signals are now needed in more than one test, so they become small builders, and the existing cases use them with the same amplitudes.

Two further tests compare reports with each other, which needs no reference values. Swapping left and right should give the same text, because loudness, peak, width and correlation treat the two channels alike. I first assert that the swapped samples differ from the original ones, since with two identical channels the test would prove nothing. Rounding may differ in the last bits when sums run in another order, but this lies far below the printed decimals.

Lowering the resonant mix by 6 dB should lower loudness and true peak by 6 and leave crest factor, `plr_db`, octave balance, resonances, the display spectrum and the score where they are. I avoid comparing the levels as texts here, because a gain that is not a power of two changes the rounding and a level near a tie could print one digit higher or lower. The tolerances are therefore one printed digit plus a small margin. The short-term series gets the same shift but is clamped at -70, since the report probably holds unmeasurable windows at that floor both before and after the gain.

The remaining changes are small. `std::strtod` needs `<cstdlib>`, and `std::count` and `std::count_if` need `<algorithm>`, so I include both directly. The comment at the top of the file should mention the self-agreement checks, because a failure from `report` may now appear in a test about something else. What a maintainer should keep in mind is that any new report test inherits these checks, so a deliberate change to the streaming texts will show up in many tests at once.

@@ -5,7 +5,9 @@
  * streaming rows are also tested directly through detail::streamingValidationJson, where loudness
  * and true peak can be set to exact limits. Most signals are built in mono from seeded noise and
  * on-bin sines and then copied to both channels, so that one property at a time strays from a mix
- * without findings.
+ * without findings. Each report made through report() must also agree with itself: figures stated
+ * twice have to match, and the streaming rows have to follow from them. Some tests compare the
+ * reports of two related mixes instead of expecting fixed numbers.
  */
 #include "reports.h"
 
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -43,11 +47,6 @@
     EXPECT_TRUE(testsig::parseJson(text, json, error)) << error;
     EXPECT_FALSE(testsig::whitespaceOutsideStrings(text));
     return json;
-}
-
-Json report(const AudioBuffer& b)
-{
-    return parsed(mixReportJson(b));
 }
 
 std::vector<std::string> strings(const Json& array)
@@ -110,6 +109,108 @@
 
 // Compared letter by letter, including the two spaces on each side of the dash.
 const char* const kNoIssues = "No major issues detected  -  clean starting point.";
+
+// The clean mix with a tone on bin 200, which stands out as its only resonance.
+AudioBuffer resonantMono()
+{
+    AudioBuffer b = cleanMono();
+    add(b, sineMono(binHz(200), 0.05, kCleanSeconds));
+    return b;
+}
+
+// A stereo buffer with the sign of its right channel turned over.
+AudioBuffer rightInverted(AudioBuffer b)
+{
+    for (size_t f = 0; f < b.frames(); ++f)
+        b.samples[2 * f + 1] = -b.samples[2 * f + 1];
+    return b;
+}
+
+AudioBuffer withOffset(AudioBuffer b, double offset)
+{
+    for (double& v : b.samples)
+        v += offset;
+    return b;
+}
+
+// The gain in dB that a normalization text states: negative when turned down, 0 when left alone.
+double statedGain(const std::string& text)
+{
+    const std::string down = "turned DOWN ", up = "turned UP ";
+    // strtod stops at the space in front of "dB".
+    if (text.rfind(down, 0) == 0)
+        return -std::strtod(text.c_str() + down.size(), nullptr);
+    if (text.rfind(up, 0) == 0)
+        return std::strtod(text.c_str() + up.size(), nullptr);
+    EXPECT_EQ(text, "played at your level (on target)");
+    return 0;
+}
+
+// Checks all six streaming rows against their own targets. The true loudness may lie up to slack
+// away from lufs, which matters when lufs was read from a report and is rounded.
+void expectRowsFollow(const Json& validation, double lufs, double slack)
+{
+    EXPECT_EQ(validation["platforms"].items.size(), 6u);
+    for (const Json& p : validation["platforms"].items) {
+        SCOPED_TRACE(p["platform"].text);
+        EXPECT_EQ(p["tp_note"].text.empty(), p["true_peak_ok"].boolean);
+        const double gain = statedGain(p["normalization"].text);
+        // A stated gain is rounded to 0.1 dB, and one of up to 0.5 dB is not stated at all.
+        if (std::isfinite(lufs))
+            EXPECT_NEAR(gain, p["target_lufs"].number - lufs, (gain == 0 ? 0.5 : 0.05) + slack);
+        else
+            EXPECT_EQ(gain, 0);
+    }
+}
+
+// What must hold between the sections of any report, whatever the signal.
+void expectSectionsAgree(const Json& j)
+{
+    const Json& q = j["mix_quality_report"];
+    const Json& v = j["streaming_validation"];
+    // The kind is compared as well, because a null has an empty text.
+    EXPECT_EQ(v["measured_lufs"].kind, q["lufs"].kind);
+    EXPECT_EQ(v["measured_lufs"].text, q["lufs"].text);
+    EXPECT_EQ(v["measured_tp_dbtp"].kind, q["true_peak_dbtp"].kind);
+    EXPECT_EQ(v["measured_tp_dbtp"].text, q["true_peak_dbtp"].text);
+
+    const bool measured = q["lufs"].kind == Json::Number && q["true_peak_dbtp"].kind == Json::Number;
+    EXPECT_EQ(q["plr_db"].kind, measured ? Json::Number : Json::Null);
+    // Rounding takes up to 0.05 from the difference and 0.005 from each of the two figures.
+    if (measured)
+        EXPECT_NEAR(q["plr_db"].number, q["true_peak_dbtp"].number - q["lufs"].number, 0.0601);
+    expectRowsFollow(v, q["lufs"].kind == Json::Number ? q["lufs"].number : -kInf, 0.00501);
+
+    // The clean verdict stands alone and goes with the full score.
+    const std::vector<std::string> findings = strings(q["findings"]);
+    EXPECT_FALSE(findings.empty());
+    EXPECT_GE(q["score"].number, 0);
+    EXPECT_LE(q["score"].number, 100);
+    if (std::count(findings.begin(), findings.end(), kNoIssues) > 0) {
+        EXPECT_EQ(findings.size(), 1u);
+        EXPECT_EQ(q["score"].number, 100);
+    }
+}
+
+Json report(const AudioBuffer& b)
+{
+    Json json = parsed(mixReportJson(b));
+    expectSectionsAgree(json);
+    return json;
+}
+
+// Whether a finding is the wanted text. A wanted text with three dots is split there: what comes
+// before must open the finding and what comes after must close it, without overlap, while the part
+// between, a number that is not pinned down, is free.
+bool findingMatches(const std::string& finding, const std::string& want)
+{
+    const size_t dots = want.find("...");
+    if (dots == std::string::npos)
+        return finding == want;
+    const std::string tail = want.substr(dots + 3);
+    return finding.size() >= dots + tail.size() && finding.compare(0, dots, want, 0, dots) == 0 &&
+           finding.compare(finding.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 }  // namespace
 
@@ -149,7 +250,8 @@
 
     const Json& v = j["streaming_validation"];
     EXPECT_EQ(v.keys(), (std::vector<std::string>{"measured_lufs", "measured_tp_dbtp", "platforms"}));
-    EXPECT_EQ(v["measured_lufs"].text, q["lufs"].text);
+    // Includes that both sections state the same loudness and true peak.
+    expectSectionsAgree(j);
     const char* names[] = {"Spotify", "Apple Music", "YouTube", "Tidal", "Amazon Music", "Club / DJ"};
     const char* targets[] = {"-14.0", "-16.0", "-14.0", "-14.0", "-14.0", "-8.0"};
     // Has to hold before the loop, which reads six platforms by position. Other tests rely on this
@@ -260,6 +362,16 @@
         // A JSON null is told by its kind and mapped to the word null, so that the table can hold
         // one expected string for both sorts of value.
         EXPECT_EQ(v["measured_lufs"].kind == Json::Null ? "null" : v["measured_lufs"].text, c.measuredLufs);
+        // These hold for all six platforms, so also for those that the case has no row for.
+        expectRowsFollow(v, c.lufs, 1e-9);
+        const std::string opening = "TP " + printfText("%+.1f", c.truePeak) + " over ";
+        for (const Json& p : v["platforms"].items) {
+            SCOPED_TRACE(p["platform"].text);
+            if (!p["true_peak_ok"].boolean)
+                EXPECT_EQ(p["tp_note"].text.substr(0, opening.size()), opening);
+            if (std::isnan(c.truePeak))
+                EXPECT_FALSE(p["true_peak_ok"].boolean);
+        }
         for (const Row& row : c.rows) {
             SCOPED_TRACE(row.platform);
             // Looks the platform up by name, so a case may list just the rows that matter to it.
@@ -349,25 +461,13 @@
         {"samples at 0.999 count as clipped", [&] { return withSpikes(0.999); },
          {"True peak +0.0 dBTP...", "14 sample(s) at full scale (hard clipping)."}, 78},
         {"samples at 0.9989 do not", [&] { return withSpikes(0.9989); }, {"True peak +0.0 dBTP..."}, 88},
-        {"inverted right channel",
-         [] {
-             AudioBuffer b = dualMono(cleanMono());
-             // With right equal to minus left the mid is zero everywhere and the correlation is
-             // -1, so the low-end and the width findings both appear: 100 - 8 - 5 = 87.
-             for (size_t f = 0; f < b.frames(); ++f)
-                 b.samples[2 * f + 1] = -b.samples[2 * f];
-             return b;
-         },
+        // With right equal to minus left the mid is zero everywhere and the correlation is -1, so
+        // the low-end and the width findings both appear: 100 - 8 - 5 = 87.
+        {"inverted right channel", [] { return rightInverted(dualMono(cleanMono())); },
          {"Low end is not mono (sub-100 Hz L/R corr -1.00)  -  can lose punch on club systems.",
           "Stereo image is very wide  -  check mono compatibility."},
          87},
-        {"DC offset",
-         [] {
-             AudioBuffer b = dualMono(cleanMono());
-             for (double& v : b.samples)
-                 v += 0.003;
-             return b;
-         },
+        {"DC offset", [] { return withOffset(dualMono(cleanMono()), 0.003); },
          {"DC offset present (+0.00...  -  should be removed."}, 95},
         {"very dynamic", [&] { return dynamic; },
          {"Crest factor " + printfText("%.1f", dynamicCrest) +
@@ -394,12 +494,7 @@
              return dualMono(b);
          },
          {"Top end is rolled off  -  could sound dull; a little 'air' may help."}, 100},
-        {"resonance",
-         [] {
-             AudioBuffer b = cleanMono();
-             add(b, sineMono(binHz(200), 0.05, kCleanSeconds));
-             return dualMono(b);
-         },
+        {"resonance", [] { return dualMono(resonantMono()); },
          {"Resonance ~1077 Hz (+...  -  candidate for a narrow cut."}, 97},
     };
     for (const Case& c : cases) {
@@ -409,21 +504,52 @@
         // The count must match before the texts are compared by position. On a mismatch the whole
         // report is printed.
         ASSERT_EQ(found.size(), c.findings.size()) << mixReportJson(c.make());
-        for (size_t i = 0; i < found.size(); ++i) {
-            const std::string& want = c.findings[i];
-            // An expected text with three dots is split there: what comes before must open the
-            // finding and what comes after must close it, while the part between, a number that is
-            // not pinned down, is free. With nothing after the dots only the opening counts.
-            const size_t dots = want.find("...");
-            if (dots == std::string::npos) {
-                EXPECT_EQ(found[i], want);
-            } else {
-                EXPECT_EQ(found[i].substr(0, dots), want.substr(0, dots));
-                const std::string tail = want.substr(dots + 3);
-                // The min keeps the start from going below zero, which for an unsigned size would
-                // wrap around and make substr throw when a finding is shorter than the tail.
-                EXPECT_EQ(found[i].substr(found[i].size() - std::min(tail.size(), found[i].size())), tail);
-            }
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_PRED2(findingMatches, found[i], c.findings[i]);
+        EXPECT_EQ(q["score"].number, c.score);
+    }
+}
+
+// Defects that do not touch each other's measure must all be reported from one mix, each at the
+// price it has alone. The order between unrelated findings is left open.
+TEST(MixReport, IndependentDefectsAreFoundTogetherAndTheirPointsAddUp)
+{
+    struct Case {
+        const char* name;
+        AudioBuffer mix;
+        std::vector<std::string> findings;  // as for findingMatches, in any order
+        int score;
+    };
+    const char* const lowEnd = "Low end is not mono (sub-100 Hz L/R corr -1.00)  -  can lose punch on club systems.";
+    const char* const wide = "Stereo image is very wide  -  check mono compatibility.";
+    const char* const offset = "DC offset present (+0.00...  -  should be removed.";
+    const Case cases[] = {
+        {"clipping and offset: 100 - 12 - 10 - 5",
+         withOffset(dualMono(cleanMono(kCleanSeconds, 0.2, 0.999)), 0.003),
+         {"True peak +0...", "14 sample(s) at full scale (hard clipping).", offset},
+         73},
+        {"resonance and offset: 100 - 3 - 5",
+         withOffset(dualMono(resonantMono()), 0.003),
+         {"Resonance ~1077 Hz (+...  -  candidate for a narrow cut.", offset},
+         92},
+        {"true peak and inverted right channel: 100 - 12 - 8 - 5",
+         rightInverted(dualMono(cleanMono(kCleanSeconds, 0.2, 0.95))),
+         {"True peak ... dBTP exceeds -1.0 dBTP (inter-sample clipping risk).", lowEnd, wide},
+         75},
+        {"over-squashed and inverted right channel: 100 - 12 - 8 - 5",
+         rightInverted(dualMono(cleanMono(kCleanSeconds, 0.1, 0.1))),
+         {"Crest factor 4.8 dB is very low  -  over-squashed, little dynamic range left.", lowEnd, wide},
+         75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json q = report(c.mix)["mix_quality_report"];
+        const std::vector<std::string> found = strings(q["findings"]);
+        EXPECT_EQ(found.size(), c.findings.size()) << mixReportJson(c.mix);
+        for (const std::string& want : c.findings) {
+            const auto hits = std::count_if(found.begin(), found.end(),
+                                            [&](const std::string& f) { return findingMatches(f, want); });
+            EXPECT_EQ(hits, 1) << want;
         }
         EXPECT_EQ(q["score"].number, c.score);
     }
@@ -513,6 +639,53 @@
         EXPECT_NEAR(s["side_mid_ratio"].number, c.sideMid, c.tolerance + 0.0005);
         EXPECT_NEAR(s["bass_mono_corr"].number, c.bassCorr, c.tolerance + 0.0005);
     }
+}
+
+// No figure depends on which of the two channels comes first, so the whole text stays the same.
+TEST(MixReport, SwappingTheChannelsChangesNothing)
+{
+    const AudioBuffer mix = testsig::music(6, kRate);
+    const AudioBuffer swapped = testsig::stereoOf(testsig::channelOf(mix, 1), testsig::channelOf(mix, 0), kRate);
+    // With two equal channels the comparison would show nothing.
+    ASSERT_TRUE(swapped.samples != mix.samples);
+    EXPECT_EQ(mixReportJson(swapped), mixReportJson(mix));
+}
+
+// Loudness and true peak follow the gain, while the relative figures stay where they were. Each
+// tolerance is one step of the last printed digit, as a value near a tie may round either way.
+TEST(MixReport, TurningTheMixDownMovesTheLevelsAndKeepsTheBalance)
+{
+    const AudioBuffer loud = dualMono(resonantMono());
+    AudioBuffer quiet = loud;
+    testsig::gainDb(quiet, -6);
+    const Json before = report(loud), after = report(quiet);
+    const Json& q = before["mix_quality_report"];
+    const Json& r = after["mix_quality_report"];
+    for (const char* key : {"lufs", "true_peak_dbtp"})
+        EXPECT_NEAR(r[key].number, q[key].number - 6, 0.0101) << key;
+    for (const char* key : {"crest_db", "plr_db"})
+        EXPECT_NEAR(r[key].number, q[key].number, 0.101) << key;
+    for (const auto& [band, level] : q["octave_balance_db"].members)
+        EXPECT_NEAR(r["octave_balance_db"][band].number, level.number, 0.101) << band;
+    EXPECT_EQ(r["score"].number, q["score"].number);
+
+    // Resonances and display spectrum are both lists of frequency and level.
+    auto expectSameCurve = [](const Json& got, const Json& want) {
+        ASSERT_EQ(got.items.size(), want.items.size());
+        for (size_t i = 0; i < got.items.size(); ++i) {
+            EXPECT_EQ(got[i][0].text, want[i][0].text);
+            EXPECT_NEAR(got[i][1].number, want[i][1].number, 0.101);
+        }
+    };
+    expectSameCurve(r["resonances_hz_db"], q["resonances_hz_db"]);
+    expectSameCurve(after["spectrum"], before["spectrum"]);
+
+    // A window at the floor of -70 cannot go lower.
+    const Json& was = before["short_term_lufs"]["values"];
+    const Json& now = after["short_term_lufs"]["values"];
+    ASSERT_EQ(now.items.size(), was.items.size());
+    for (size_t i = 0; i < now.items.size(); ++i)
+        EXPECT_NEAR(now[i].number, std::max(was[i].number - 6, -70.0), 0.0101) << i;
 }
 
 TEST(MixReport, SilentEmptyAndShortBuffers)
